The configuration panel says only that this screen saver has no settings to change yet, next to OK and Cancel. A user with several savers installed cannot tell from the panel which one it belongs to or what the file holds. The panel should identify the saver: its preview picture at the size of the system's small preview, its name, the number of items, enter sounds and melodies, and the file size. A missing picture or an unreadable table must not keep the panel from opening. The panel may grow to make room; the sentence and both buttons stay.

Today the constructor builds the panel from one static text and two buttons inside a box of 360 by 140 pixels. The text is a fixed sentence, so the panel looks the same for every saver file. The handler behind it, ScreenSaverConfigBoxActive, calls ReadData(true) and ignores the result. After that call the program has the header, the strings and the file size in memory, but none of it reaches a control in the panel.

The only thing that identifies the saver is the window caption, because SetTitle writes the title to the main window and to the application window. That is easy to overlook, and it says nothing about the contents. The need is therefore mostly one of presentation: part of the information is already loaded, and the rest can be read from the same file through PayloadFile.

The header of MainWindow stays as it is, so I have no new members to hold control handles or text. I don't need them. Each control that is filled in later gets an identifier, and GetDlgItem or SetDlgItemTextW finds it through CfgBox. The building code moves into a free function, CreateConfigPanel, which returns the panel handle, and the constructor only stores that handle and fills in the name. The picture goes into previewPicture_, the member that Paint already draws from.

For the picture I use a static control with SS_OWNERDRAW. The alternative is to handle WM_PAINT in PanelProc, but PanelProc is a plain function with no access to the MainWindow object. It already forwards WM_COMMAND to its parent, so forwarding WM_DRAWITEM the same way fits the existing design. MainWindow::handle then has previewPicture_ at hand and passes it to a drawing function.

Sharing previewPicture_ has one consequence that is easy to miss. Paint tests only whether that picture exists and is not empty, and then stretches it over the whole client area. As soon as the configuration panel loads a picture, the main window would draw it behind the panel instead of the button-face colour. So the condition in Paint also has to require flags_.PreviewActive. That flag is probably always set by the time the small preview loads its picture, since the preview event exists to set it, but I want to check that order before relying on it.

The stretching code itself should exist once. I move the BITMAPINFO setup and the StretchDIBits call into StretchPicture, which takes a target rectangle. For Paint the rectangle is the client area, whose left and top are 0, so the destination is the same as now. For the panel it is the item rectangle. The panel picture has the size given by TScreenSaver::kPreviewWidth and kPreviewHeight, 152 by 112, and it is stretched without keeping its aspect, just as the preview is. The user therefore sees the same image in both places.

The name follows the title. SetTitle already receives the saver's name once the strings are read, so it is the right place to update the name control as well. Until then the control shows the default title, "Screen Saver", because CreateConfigPanel leaves it empty only until the constructor fills it from the caption. The name comes from the payload and may contain an ampersand, which a static control would turn into an underline, so the control uses SS_NOPREFIX. A long name ends in an ellipsis instead of being cut off in the middle of a letter.

The counts need more thought. ReadData(true) reads only the header and the strings, and that is a deliberate limit: any failure in it shows the failure message and requests the quit. If I read the tables there, a damaged melody table would close a configuration panel that opens today. So the counts come from a separate helper, CountText, which opens the file, reads one table and returns its size as text. If anything throws, it returns "unknown". Each row stands alone, so one bad table does not hide the other two counts. The price is three more short opens of the file, which is acceptable for a panel that opens once.

The picture gets the same tolerance. I don't know for certain how LoadPreviewPicture reports a file it cannot write to the temporary folder; it probably returns nothing, but it may throw. In the configuration handler I catch std::exception and reset the picture, so the panel opens either way. With no picture, the owner-drawn control is filled with black and shows "No preview picture" in its centre. One side effect deserves a mention: opening the panel now probably writes the preview's temporary file, as the small preview does.

Take a saver with 12 items, no enter sounds, 3 melodies and a file of 3,500,000 bytes. Under the present lines its panel shows just "This screen saver has no settings to change yet." and the buttons. Under the new lines the rows read 12, 0, 3 and "3.3 MB", because FormatFileSize computes 35,000,000 / 1,048,576 in whole numbers, which is 33 tenths. A file of 200,000 bytes takes the other branch and gives "196 KB", since kilobytes are rounded up.

Now take the same saver with a melody table that ends too early. Today the panel opens, because the table is never read. With the new lines it still opens: readMelodies throws, the melody row says "unknown", and the other rows keep 12 and 0. If the header or the strings are damaged, ReadData(true) returns false after it has reported the failure, and the handler returns without touching payload_, which may be empty at that point.

The layout has to grow. The picture takes 152 pixels plus margins of 16, and the text column beside it is 220 wide, so the panel becomes 420 by 184. I derive both numbers from the individual parts, so that the buttons, which are placed from the right and bottom edges, keep their distances of 12 and 14 pixels. The sentence about settings moves beside the picture and wraps to two lines there. TScreenSaver probably fits the window to the panel when it activates the box. If it assumed the old size anywhere, that would have to change too, so it is worth checking once on screen.

The drawing code should leave the device context as it found it, because the static control owns it during WM_DRAWITEM. DrawPanelPicture saves and restores the state around the stretch mode, font and text colour changes. In handle, only the picture's identifier is answered; any other WM_DRAWITEM still goes on to DefWindowProcW.

A test should open the configuration with a small payload and read the control texts: the name, the three counts and the size. A second case with a truncated table should find "unknown" in that row alone and no quit request. The size text deserves checks at 1,048,575 bytes, which gives "1024 KB", and at 1,048,576 bytes, which gives "1.0 MB". Finally, with a picture loaded for the panel, the main window's own background must stay in the button-face colour.

@@ -1,7 +1,12 @@
 #include "win32/main_window.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "win32/ansi_text.h"
 #include "win32/cursor.h"
@@ -20,15 +25,51 @@
 constexpr int kHotKeyPrintScreen = 1;
 constexpr int kHotKeyCtrlAltPrintScreen = 2;
 
-// The placeholder configuration panel and its buttons.
-constexpr int kConfigPanelWidth = 360;
-constexpr int kConfigPanelHeight = 140;
+// The placeholder configuration panel: the saver's picture on the left, its
+// name and contents beside it, the buttons below.
+constexpr int kPanelMargin = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
-
-// A panel passes its buttons' commands on to the window it sits on.
+constexpr int kButtonGap = 12;
+constexpr int kButtonBottomGap = 14;
+// The picture is as large as the preview inside the system's dialog.
+constexpr int kPictureWidth = TScreenSaver::kPreviewWidth;
+constexpr int kPictureHeight = TScreenSaver::kPreviewHeight;
+constexpr int kTextLeft = 2 * kPanelMargin + kPictureWidth;
+constexpr int kTextWidth = 220;
+constexpr int kNameHeight = 16;
+constexpr int kRowsTop = kPanelMargin + kNameHeight + 4;
+constexpr int kRowHeight = 15;
+constexpr int kLabelWidth = 84;
+constexpr int kSettingsTextHeight = 30;
+constexpr int kConfigPanelWidth = kTextLeft + kTextWidth + kPanelMargin;
+constexpr int kConfigPanelHeight = 2 * kPanelMargin + kPictureHeight + kButtonHeight + kButtonBottomGap;
+
+// The panel's controls that are filled in once the payload is read.
+constexpr int kPanelPictureId = 101;
+constexpr int kPanelNameId = 102;
+constexpr int kPanelItemsId = 103;
+constexpr int kPanelEnterSoundsId = 104;
+constexpr int kPanelMelodiesId = 105;
+constexpr int kPanelFileSizeId = 106;
+
+// The rows under the name: a fixed label and the control with its value.
+struct PanelRow {
+    int valueId;
+    const wchar_t* label;
+};
+constexpr PanelRow kPanelRows[] = {
+    {kPanelItemsId, L"Items:"},
+    {kPanelEnterSoundsId, L"Enter sounds:"},
+    {kPanelMelodiesId, L"Melodies:"},
+    {kPanelFileSizeId, L"File size:"},
+};
+
+// A panel passes its buttons' commands and the drawing of its picture on to
+// the window it sits on.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) return SendMessageW(GetParent(window), message, wParam, lParam);
+    if (message == WM_COMMAND || message == WM_DRAWITEM)
+        return SendMessageW(GetParent(window), message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -62,6 +103,90 @@
     return child;
 }
 
+// The hidden configuration panel with all its controls; the name and the
+// values are still empty.
+HWND CreateConfigPanel(HWND parent) {
+    HWND panel =
+        CreateChild(kPanelClass, L"", WS_CLIPCHILDREN, 0, 0, kConfigPanelWidth, kConfigPanelHeight, parent, 0);
+    CreateChild(L"STATIC", L"", WS_VISIBLE | SS_OWNERDRAW, kPanelMargin, kPanelMargin, kPictureWidth, kPictureHeight,
+                panel, kPanelPictureId);
+    // The name comes from the payload: an ampersand in it is just a character.
+    CreateChild(L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kTextLeft, kPanelMargin,
+                kTextWidth, kNameHeight, panel, kPanelNameId);
+    int rowTop = kRowsTop;
+    for (const PanelRow& row : kPanelRows) {
+        CreateChild(L"STATIC", row.label, WS_VISIBLE | SS_LEFT, kTextLeft, rowTop, kLabelWidth, kRowHeight, panel, 0);
+        CreateChild(L"STATIC", L"", WS_VISIBLE | SS_LEFT, kTextLeft + kLabelWidth, rowTop, kTextWidth - kLabelWidth,
+                    kRowHeight, panel, row.valueId);
+        rowTop += kRowHeight;
+    }
+    CreateChild(L"STATIC", L"This screen saver has no settings to change yet.", WS_VISIBLE | SS_LEFT, kTextLeft,
+                kPanelMargin + kPictureHeight - kSettingsTextHeight, kTextWidth, kSettingsTextHeight, panel, 0);
+
+    const int buttonTop = kConfigPanelHeight - kButtonHeight - kButtonBottomGap;
+    CreateChild(L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                kConfigPanelWidth - 2 * (kButtonWidth + kButtonGap), buttonTop, kButtonWidth, kButtonHeight, panel,
+                IDOK);
+    CreateChild(L"BUTTON", L"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                kConfigPanelWidth - kButtonWidth - kButtonGap, buttonTop, kButtonWidth, kButtonHeight, panel,
+                IDCANCEL);
+    return panel;
+}
+
+// Draws the picture stretched to `target`; its aspect is not kept.
+void StretchPicture(HDC dc, const RECT& target, const Bitmap32& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(picture.strideBytes() / 4);
+    info.bmiHeader.biHeight = -picture.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                  picture.width(), picture.height(), picture.row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the panel's picture control: the picture, or a black box that says
+// there is none.
+void DrawPanelPicture(const DRAWITEMSTRUCT& item, const std::optional<Bitmap32>& picture) {
+    const int savedState = SaveDC(item.hDC);
+    RECT frame = item.rcItem;
+    if (picture && !picture->isEmpty()) {
+        StretchPicture(item.hDC, frame, *picture);
+    } else {
+        FillRect(item.hDC, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SelectObject(item.hDC, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, RGB(192, 192, 192));
+        DrawTextW(item.hDC, L"No preview picture", -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(item.hDC, savedState);
+}
+
+// Whole kilobytes, rounded up, below one megabyte; from there on megabytes
+// with one decimal, rounded down.
+std::wstring FormatFileSize(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_wstring((bytes + kKilobyte - 1) / kKilobyte) + L" KB";
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The number of records in one table of the payload. A table that cannot be
+// read costs the panel this one value, nothing more.
+template <class Record>
+std::wstring CountText(const std::filesystem::path& path, std::vector<Record> (PayloadFile::*readTable)()) {
+    try {
+        PayloadFile file(path);
+        return std::to_wstring((file.*readTable)().size());
+    } catch (const std::exception&) {
+        return L"unknown";
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowContext context) : context_(context), title_(kDefaultTitle) {
@@ -74,14 +199,8 @@
     if (!window_) throw std::runtime_error("the main window cannot be created");
 
     // show: the configuration box replaces this placeholder panel.
-    CfgBox = CreateChild(kPanelClass, L"", WS_CLIPCHILDREN, 0, 0, kConfigPanelWidth, kConfigPanelHeight, window_, 0);
-    CreateChild(L"STATIC", L"This screen saver has no settings to change yet.", WS_VISIBLE | SS_LEFT, 16, 20,
-                kConfigPanelWidth - 32, 40, CfgBox, 0);
-    CreateChild(L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                kConfigPanelWidth - 2 * (kButtonWidth + 12), kConfigPanelHeight - kButtonHeight - 14, kButtonWidth,
-                kButtonHeight, CfgBox, IDOK);
-    CreateChild(L"BUTTON", L"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kConfigPanelWidth - kButtonWidth - 12,
-                kConfigPanelHeight - kButtonHeight - 14, kButtonWidth, kButtonHeight, CfgBox, IDCANCEL);
+    CfgBox = CreateConfigPanel(window_);
+    SetDlgItemTextW(CfgBox, kPanelNameId, caption.c_str());
 }
 
 MainWindow::~MainWindow() {
@@ -163,6 +282,7 @@
     const std::wstring caption = AnsiToWide(title);
     SetWindowTextW(window_, caption.c_str());
     if (context_.application) SetWindowTextW(context_.application, caption.c_str());
+    SetDlgItemTextW(CfgBox, kPanelNameId, caption.c_str());
 }
 
 void MainWindow::ShowStart() {
@@ -182,7 +302,26 @@
 
 void MainWindow::ScreenSaverConfigBoxActive() {
     // show: the configuration box reads its settings into its controls here.
-    ReadData(true);
+    if (!ReadData(true)) return;
+
+    const std::filesystem::path ownPath = context_.files.ownPath();
+    const std::wstring items = CountText(ownPath, &PayloadFile::readItems);
+    const std::wstring enterSounds = CountText(ownPath, &PayloadFile::readEnterSounds);
+    const std::wstring melodies = CountText(ownPath, &PayloadFile::readMelodies);
+    const std::wstring fileSize = FormatFileSize(payload_->fileSize);
+    SetDlgItemTextW(CfgBox, kPanelItemsId, items.c_str());
+    SetDlgItemTextW(CfgBox, kPanelEnterSoundsId, enterSounds.c_str());
+    SetDlgItemTextW(CfgBox, kPanelMelodiesId, melodies.c_str());
+    SetDlgItemTextW(CfgBox, kPanelFileSizeId, fileSize.c_str());
+
+    // The panel opens without its picture when that cannot be loaded.
+    try {
+        const std::filesystem::path tempFolder = GetTempFolder(context_.tempHost);
+        previewPicture_ = LoadPreviewPicture(ownPath, tempFolder);
+    } catch (const std::exception&) {
+        previewPicture_.reset();
+    }
+    InvalidateRect(GetDlgItem(CfgBox, kPanelPictureId), nullptr, FALSE);
 }
 
 void MainWindow::ConfigStart() {
@@ -254,20 +393,10 @@
     HDC dc = BeginPaint(window_, &paint);
     RECT client{};
     GetClientRect(window_, &client);
-    if (previewPicture_ && !previewPicture_->isEmpty()) {
-        // Stretched to the window; the picture's aspect is not kept.
-        const Bitmap32& picture = *previewPicture_;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = static_cast<LONG>(picture.strideBytes() / 4);
-        info.bmiHeader.biHeight = -picture.height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picture.width(), picture.height(), picture.row(0),
-                      &info, DIB_RGB_COLORS, SRCCOPY);
+    // The configuration panel loads the picture too, but draws it in a control
+    // of its own: only the preview fills this window with it.
+    if (flags_.PreviewActive && previewPicture_ && !previewPicture_->isEmpty()) {
+        StretchPicture(dc, client, *previewPicture_);
     } else if (!flags_.MainSaverActive) {
         FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     } else {
@@ -301,6 +430,13 @@
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 SendMessageW(window_, WM_CLOSE, 0, 0);
                 return 0;
+            }
+            break;
+        case WM_DRAWITEM:
+            // Passed on by the configuration panel for its picture.
+            if (LOWORD(wParam) == kPanelPictureId) {
+                DrawPanelPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), previewPicture_);
+                return TRUE;
             }
             break;
         case WM_CLOSE:
